The code that quotes shell words and finds the managed rules block scans its whole input, and we want to be free to make those scans faster. The export tests do not protect such work: the quoting checks use words of a few characters, and exporting a second time over a linked rules file is not checked. Please pin the exact results for long words, for long rules files with hundreds of user lines, unpaired markers or stale blocks, and for a repeated export through a link. Existing checks stay, and no timing limits are wanted.

The wish behind this is speed, but this file holds checks and not the scanning code itself. The nearest useful thing I can do here is to fix the results that a faster scan has to keep. `shell_quote` must look at each character before it can return a word unchanged, and `apply_managed_rules_block` must find the first end marker with the nearest start marker before it. Both are natural places for shortcuts, such as a bulk search or an early exit.

The present quoting checks are short: `it's`, `a$b` and `/Apps/My Tools/zelk`. A scan that examined only the first block of bytes, or that mishandled the remainder after a bulk step, would still pass on words of that size. I want a plain word far longer than any likely step, with the one deciding character at the very end or at the very start. The plain word `/usr/bin/zelk-1.2:x_y` has 21 characters, so 200 copies make a word of 4200 characters that must come back unchanged. With one space after it, the result must be the same text and the space between single quotes, which is 4203 characters.

Quote characters deserve their own long input, because each one grows into five characters. Today `it's` gives `'it'"'"'s'`, which exercises one replacement. For 200 single quotes in a row the expected result is 200 copies of `'"'"'` inside one outer pair, 1002 characters in total. That catches an implementation that reserves space wrongly or merges neighbouring quotes. I also add a non-ASCII letter after the long plain word, since the header promises that only ASCII letters, digits and the five marks `-`, `.`, `/`, `:` and `_` count as plain, and a table lookup on bytes is easy to get wrong there.

For the rules block, the interesting inputs are long files whose markers mislead a simple search. Take 300 start markers, each followed by a `mine` line, and then one complete old block. The documented rule pairs the end marker with the nearest start marker, so all 300 unpaired ones stay and only the old block is replaced. A single forward pass that remembered the first start marker would remove the user's 300 lines. The mirror image has 300 end markers before any start marker: they are user text, and the block is appended after an empty line, or replaces the old block when one follows.

Three further inputs complete this group. Plain user rules without a block get it appended. An old block between two long runs of rules, followed by 300 extra line breaks, loses those line breaks and nothing else. With 300 stale blocks in a row, only the first one is replaced and 299 stay as they are. Each input is also put through the function a second time, as the existing loop does with `once`, because a result that is not stable would change the file at each export.

I considered putting these inputs into the existing table of cases. That loop streams `c.current` into its failure message, which suits short texts but would print thousands of characters once more for these. A separate test with named pieces is easier to read, and the expected value is then visibly the same pieces with `kBlock` in place. A small helper that repeats a text serves both the quoting and the rules checks.

The repeated export matters for speed too, because a run that finds its block already in place is where someone would want to skip work. At present the link test checks the link, the text `mine()` followed by the block, and mode 0644 after one run, and then moves on to invalid UTF-8. I run `update_managed_rules_block` again before that step and expect the same three facts. I do not check whether the file was rewritten, since both answers are acceptable and the header describes a replacement by rename.

I leave out any time limit. Such a check would depend on the machine, and a slow but correct scan is not a failure here. The counts of 200 and 300 are large enough to pass through any likely block size, while even a scan that restarts at each marker probably stays cheap on inputs of this size.

@@ -20,12 +20,28 @@
 const std::string kStart = "# >>> zelk-export start (managed) >>>";
 const std::string kEnd = "# <<< zelk-export end <<<";
 
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 TEST(ShellQuote, QuotesAllButPlainWords) {
   EXPECT_EQ(shell_quote(""), "");
   EXPECT_EQ(shell_quote("/usr/bin/zelk-1.2:x_y"), "/usr/bin/zelk-1.2:x_y");
   EXPECT_EQ(shell_quote("/Apps/My Tools/zelk"), "'/Apps/My Tools/zelk'");
   EXPECT_EQ(shell_quote("it's"), "'it'\"'\"'s'");
   EXPECT_EQ(shell_quote("a$b"), "'a$b'");
+}
+
+TEST(ShellQuote, OneCharacterDecidesForALongWord) {
+  const std::string plain = repeated("/usr/bin/zelk-1.2:x_y", 200);
+  EXPECT_EQ(shell_quote(plain), plain);
+  EXPECT_EQ(shell_quote(plain + " "), "'" + plain + " '");
+  EXPECT_EQ(shell_quote("$" + plain), "'$" + plain + "'");
+  EXPECT_EQ(shell_quote(plain + "\xc3\xa9"), "'" + plain + "\xc3\xa9'");
+  EXPECT_EQ(shell_quote(repeated("'", 200)), "'" + repeated("'\"'\"'", 200) + "'");
 }
 
 TEST(ExportedSkillDocument, IsWrittenByteForByte) {
@@ -139,6 +155,29 @@
   }
 }
 
+TEST(ManagedRulesBlock, LongFilesKeepEveryUserTextToo) {
+  const std::string rules = repeated("user_rule()\n", 300);
+  const std::string starts = repeated(kStart + "\nmine\n", 300);
+  const std::string ends = repeated(kEnd + "\nmine\n", 300);
+  const std::string old_block = kStart + "\nold\n" + kEnd + "\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {rules, rules + "\n" + kBlock},
+      {rules + old_block + repeated("\n", 300) + rules, rules + kBlock + rules},
+      // Only the nearest start marker belongs to the end marker.
+      {starts + old_block + rules, starts + kBlock + rules},
+      // End markers before any start marker are user text.
+      {ends, ends + "\n" + kBlock},
+      {ends + old_block + rules, ends + kBlock + rules},
+      // Only the first of many blocks is replaced.
+      {repeated(old_block, 300), kBlock + repeated(old_block, 299)},
+  };
+  for (const auto& [current, expected] : cases) {
+    const std::string once = apply_managed_rules_block(current, "/opt/zelk");
+    EXPECT_EQ(once, expected);
+    EXPECT_EQ(apply_managed_rules_block(once, "/opt/zelk"), once);
+  }
+}
+
 TEST(ManagedRulesBlock, TheFileKeepsItsModeAndALinkStaysALink) {
   testing::TempDir dir;
   const fs::path rules = dir.path() / ".codex/rules/default.rules";
@@ -161,6 +200,13 @@
   EXPECT_EQ(testing::read_file(target), "mine()\n\n" + kBlock);
   EXPECT_EQ(testing::permission_bits(target), 0644u);
 
+  // Exporting again leaves the link, the text and the mode as they were.
+  auto again = update_managed_rules_block(*home, "/opt/zelk");
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_TRUE(fs::is_symlink(rules));
+  EXPECT_EQ(testing::read_file(target), "mine()\n\n" + kBlock);
+  EXPECT_EQ(testing::permission_bits(target), 0644u);
+
   testing::write_file(target, "bad \xff\n");
   auto refused = update_managed_rules_block(*home, "/opt/zelk");
   ASSERT_FALSE(refused.has_value());
